Steps 2 and 3 of the open wizard have the same shape: a "Neu" radio with its field, and an "Öffnen" radio with two preview buttons and a list. Their construction is nevertheless written out twice, so any change to tab order, event binding or layout has to be repeated by hand, and the two steps can drift apart. The common shape should be stated once, with each step giving just what sets it apart. Users and callers should notice nothing: texts, control names, ids, tab order, initial states, handlers and the visible layout all stay as they are.

createStepOrder and createStepNumber are the same function written twice with different values. Each one makes a static box sizer, a head label, a "Neu" radio with an edit field, an "Öffnen" radio, two disabled preview buttons and a list. Each then binds four handlers in the same pattern, binds the list moves, and builds a lower row with the preview column on the left and the list on the right. What really differs is a set of texts, ids, art ids, handlers and fields, plus one check box in step 2.

The cost lies in the rules that hold for both functions but are stated in neither as a shared rule. The sequence of the constructor calls is the tab order. The "Neu" radio must carry wxRB_GROUP and the "Öffnen" radio must follow it with style 0. Each radio is bound with the same id it was created with. The lower row needs proportion 1 so that the list grows. Someone who corrects one of these in step 2 has to remember step 3, and the compiler says nothing when they forget.

I want the common shape in one place and the differences as data. A ChoiceStep holds what a step has of its own, and two functions consume it: createChoiceStep makes and binds the controls, and layOutChoiceStep arranges them. createStepOrder and createStepNumber stay as the virtual functions that the dialog's constructor calls, so the flow of the construction does not change.

I need two functions because of the check box. It has to be created after the list, since creation order decides the tab order, but it has to exist before the layout, since it stands below the list in the same column. A single function would need either a callback in the middle or an optional check box description that step 3 leaves empty. With two phases, step 2 simply creates chkIdOpen_ between the calls and passes it as belowList, while step 3 passes nullptr.

A new member function on GuiDialogOpen would be the obvious home for the shared code, but that means declaring it in the header for something only these builders use. Free functions in the anonymous namespace are enough. The control fields of the dialog are public, so pointers to them can be used there. The handlers are protected, so the expressions that name them, such as &GuiDialogOpen::onOrderRadio, stay inside the member functions that fill the description. Once such a pointer exists, a free function may pass it to Bind.

bindListMoves is a private member, so createChoiceStep cannot call it. I leave that call in each of the two step functions, directly after the controls exist. It is one line per step and names the handler that differs anyway, so moving it would gain little.

I considered returning a small struct of created controls instead of using pointers to members. Each step would then need a block that copies seven pointers into the dialog's fields, which is again a hand-kept parallel and one where two preview buttons could be swapped unnoticed. With the field named beside the art id, the tooltip and the handler of the same button, everything about that button stands together in one PreviewChoice.

The control names follow a fixed pattern, so I build them from a role. For step 2 the role is "Id": today the code passes "rbnIdNew", "edtIdNew" and "lstIdOpen" as literals, and the new code joins "rbn", "Id" and "New" to "rbnIdNew", and the others likewise. For step 3 the role is "Number", and the preview role "PrintPlain" gives "btnNumberOpenPreviewPrintPlain", exactly the literal used now. Code or tests that look a control up by name therefore still find it. The price is that a text search for such a name in quotes no longer leads here, but the field with nearly the same name does.

The two edit fields differ in one respect that must survive. edtIdNew_ is created with style 0 because the user types an order ID, and edtNumberNew_ with wxTE_READONLY because the number is only shown. That becomes editStyle in the description, and the remark about the read-only number stays beside the value in step 3. Both steps already use the same help text for the "Neu" radio and its field, "Neuer Auftrag." in one and "Neue Auftragsnummer." in the other, so a single helpNew serves both controls.

The layout of step 3 changes its nesting but not its geometry. Today lstNumberOpen_ goes straight into the lower row with proportion 1 and a border of 1, while step 2 wraps its list in a vertical column to make room for the check box. I use the column for both. Suppose the lower row is 600 pixels wide and 100 high inside, and the preview column takes 150. Today the list gets the remaining 450 less its border, so 448 by 98. In the new arrangement the column has no border and takes 450 by 100, and the list inside it, with border 1, is again 448 by 98. The column's minimum size is likewise the list's minimum plus that border.

Binding moves closer to creation. At present all controls of a step exist before the first Bind, whereas createChoiceStep binds each radio and preview button right after making it. This would matter only if creating a later control sent a radio or button event from an earlier one, and the toolkit sends those for user input, not for construction. The radios are still bound with their own ids, so onOrderRadio and onNumberRadio receive the same events as before.

For the description itself I use designated initializers. The dialog's header already has "using enum", so the program is built as C++20 and they are available. With fifteen members, several of them strings in a row, a positional list would invite exactly the kind of silent mix-up I am trying to remove. The preview entries have five members of mostly different types, so they can stay positional. A few string literals have the L prefix and others do not; I carry each over as it stands, because the members are wxString and accept both, except artId, a const char* whose literals have no prefix.

The comments have to follow the code. The one above createStepOrder describes creating, binding and laying out in sequence within that function, which will no longer be true, and the one above createStepNumber says that the list needs no column around it. Both need new wording. The explanation of the radio group and of the spare height belongs with the shared functions, since it applies to both steps.

A test should pin down what must not move. It can construct the dialog and compare the names of the static boxes' children in creation order: for step 2 that is "lblIdHead", "rbnIdNew", "edtIdNew", "rbnIdOpen", the customer preview, the contact preview, "lstIdOpen" and "chkIdOpen". It can also check that edtNumberNew_ is not editable while edtIdNew_ is, and that each field points to the control of its name. Sending a click to each preview button would catch a description that pairs a button with the wrong handler, which is a mistake this form still allows.

@@ -42,6 +42,40 @@
 };
 const RadioIds radioIds;
 
+// One of the two preview buttons beside the list of step 2 or 3.
+struct PreviewChoice {
+    // The end of the button's name ("Customer": "btnIdOpenPreviewCustomer").
+    wxString role;
+    const char* artId;
+    wxString tooltip;
+    wxBitmapButton* GuiDialogOpen::*button;
+    void (GuiDialogOpen::*handler)(wxCommandEvent&);
+};
+
+// What sets step 2 and step 3 apart. Their common shape, "Neu" with an edit field and "Öffnen" with
+// two preview buttons and a list, is built by createChoiceStep and layOutChoiceStep.
+struct ChoiceStep {
+    // The middle of the controls' names ("Id": "rbnIdNew", "lstIdOpen").
+    wxString role;
+    wxString title;
+    wxString question;
+    int idNew;
+    int idOpen;
+    // The edit field shares the help text of "Neu".
+    wxString helpNew;
+    wxString helpOpen;
+    long editStyle;
+    PreviewChoice previews[2];
+    // The dialog's fields that keep the sizer and the controls.
+    wxStaticBoxSizer* GuiDialogOpen::*sizer;
+    wxRadioButton* GuiDialogOpen::*radioNew;
+    wxTextCtrl* GuiDialogOpen::*editNew;
+    wxRadioButton* GuiDialogOpen::*radioOpen;
+    wxListCtrl* GuiDialogOpen::*list;
+    // Both radios lead to it; it tells them apart by their ids.
+    void (GuiDialogOpen::*radioHandler)(wxCommandEvent&);
+};
+
 // Without a monospace font the control keeps the toolkit's default font, so callers need no check
 // of their own.
 void useMonospace(wxWindow* control)
@@ -140,6 +174,57 @@
     column->Add(radio, 0, wxALL, 1);
     column->Add(buttons, 0, wxALIGN_RIGHT, 0);
     return column;
+}
+
+// Creates the controls of step 2 or 3 into the dialog's fields and binds the radios and the preview
+// buttons. The order of creation sets the tab order, so moving a line here changes the keyboard path
+// of both steps even though the layout stays the same.
+void createChoiceStep(GuiDialogOpen* dialog, const ChoiceStep& step)
+{
+    auto* sizer = new wxStaticBoxSizer(wxVERTICAL, dialog, step.title);
+    dialog->*step.sizer = sizer;
+    wxWindow* box = sizer->GetStaticBox();
+    addHead(sizer, step.question, wxString("lbl") + step.role + "Head");
+    // Starts a group of its own, so choosing here leaves the other steps alone. Nothing here
+    // selects another radio, so the step begins on "Neu".
+    wxRadioButton* radioNew = createRadio(box, step.idNew, "Neu", wxRB_GROUP, step.helpNew,
+                                          wxString("rbn") + step.role + "New");
+    radioNew->Bind(wxEVT_RADIOBUTTON, step.radioHandler, dialog, step.idNew);
+    dialog->*step.radioNew = radioNew;
+    dialog->*step.editNew = createLineEdit(box, wxEmptyString, step.editStyle, step.helpNew,
+                                           wxString("edt") + step.role + "New");
+    wxRadioButton* radioOpen = createRadio(box, step.idOpen, L"Öffnen", 0, step.helpOpen,
+                                           wxString("rbn") + step.role + "Open");
+    radioOpen->Bind(wxEVT_RADIOBUTTON, step.radioHandler, dialog, step.idOpen);
+    dialog->*step.radioOpen = radioOpen;
+    for (const PreviewChoice& preview : step.previews) {
+        wxBitmapButton* button = createPreviewButton(box, preview.artId, preview.tooltip,
+                                                     wxString("btn") + step.role + "OpenPreview" + preview.role);
+        button->Bind(wxEVT_BUTTON, preview.handler, dialog);
+        dialog->*preview.button = button;
+    }
+    dialog->*step.list = createList(box, wxString("lst") + step.role + "Open");
+}
+
+// Lays out the controls createChoiceStep has made. belowList is a control the step has under its
+// list, null for none.
+void layOutChoiceStep(GuiDialogOpen* dialog, const ChoiceStep& step, wxWindow* belowList)
+{
+    wxStaticBoxSizer* sizer = dialog->*step.sizer;
+    addRadioRow(sizer, dialog->*step.radioNew, dialog->*step.editNew);
+    auto* lower = new wxBoxSizer(wxHORIZONTAL);
+    lower->Add(previewColumn(dialog->*step.radioOpen, dialog->*step.previews[0].button,
+                             dialog->*step.previews[1].button),
+               0, wxEXPAND, 0);
+    auto* right = new wxBoxSizer(wxVERTICAL);
+    // The list takes all the spare height of the column; a control below it keeps its own.
+    right->Add(dialog->*step.list, 1, wxEXPAND | wxALL, 1);
+    if (belowList)
+        right->Add(belowList, 0, wxEXPAND | wxALL, 1);
+    lower->Add(right, 1, wxEXPAND, 0);
+    // Proportion 1 passes the height the step gains on to the list; the row with "Neu" stays one
+    // line high.
+    sizer->Add(lower, 1, wxEXPAND | wxALL, 1);
 }
 
 } // namespace
@@ -211,79 +296,71 @@
     rbnPathUser_->SetValue(true);
 }
 
-// Creates the controls first, then binds them, then lays them out. The order of creation sets the
-// tab order, so moving a line in the first part changes the keyboard path even though the layout
-// stays the same.
+// The check box is this step's own. It is created after the common controls, so it follows the list
+// in the tab order, and before the layout, which puts it below the list.
 void GuiDialogOpen::createStepOrder()
 {
-    sizStepOrder_ = new wxStaticBoxSizer(wxVERTICAL, this, L"2. Auftrag auswählen");
+    const ChoiceStep step{
+        .role = "Id",
+        .title = L"2. Auftrag auswählen",
+        .question = L"Welchen Auftrag möchten Sie öffnen?",
+        .idNew = radioIds.idNew,
+        .idOpen = radioIds.idOpen,
+        .helpNew = "Neuer Auftrag.",
+        .helpOpen = L"Auftrag öffnen.",
+        .editStyle = 0,
+        .previews = {{"Customer", "win32|imageres.dll|130", "Kundenkonfiguration des ausgewählten Auftrags anzeigen.",
+                      &GuiDialogOpen::btnIdOpenPreviewCustomer_, &GuiDialogOpen::onPreviewCustomer},
+                     {"Contact", "win32|mssvp.dll|507", "Ansprechpartner des ausgewählten Auftrags anzeigen.",
+                      &GuiDialogOpen::btnIdOpenPreviewContact_, &GuiDialogOpen::onPreviewContact}},
+        .sizer = &GuiDialogOpen::sizStepOrder_,
+        .radioNew = &GuiDialogOpen::rbnIdNew_,
+        .editNew = &GuiDialogOpen::edtIdNew_,
+        .radioOpen = &GuiDialogOpen::rbnIdOpen_,
+        .list = &GuiDialogOpen::lstIdOpen_,
+        .radioHandler = &GuiDialogOpen::onOrderRadio,
+    };
+    createChoiceStep(this, step);
     wxWindow* box = sizStepOrder_->GetStaticBox();
-    addHead(sizStepOrder_, L"Welchen Auftrag möchten Sie öffnen?", "lblIdHead");
-    // Starts a group of its own, so choosing here leaves the storage location alone. Nothing in
-    // this step selects another radio, so it begins on "Neu".
-    rbnIdNew_ = createRadio(box, radioIds.idNew, "Neu", wxRB_GROUP, "Neuer Auftrag.", "rbnIdNew");
-    edtIdNew_ = createLineEdit(box, wxEmptyString, 0, "Neuer Auftrag.", "edtIdNew");
-    rbnIdOpen_ = createRadio(box, radioIds.idOpen, L"Öffnen", 0, L"Auftrag öffnen.", "rbnIdOpen");
-    btnIdOpenPreviewCustomer_ = createPreviewButton(
-        box, "win32|imageres.dll|130", "Kundenkonfiguration des ausgewählten Auftrags anzeigen.", "btnIdOpenPreviewCustomer");
-    btnIdOpenPreviewContact_ = createPreviewButton(
-        box, "win32|mssvp.dll|507", "Ansprechpartner des ausgewählten Auftrags anzeigen.", "btnIdOpenPreviewContact");
-    lstIdOpen_ = createList(box, "lstIdOpen");
     chkIdOpen_ = new wxCheckBox(box, wxID_ANY, "Sch&reibschutz", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 "chkIdOpen");
     chkIdOpen_->SetToolTip(L"Auftrag schreibgeschützt öffnen.");
 
-    rbnIdNew_->Bind(wxEVT_RADIOBUTTON, &GuiDialogOpen::onOrderRadio, this, radioIds.idNew);
-    rbnIdOpen_->Bind(wxEVT_RADIOBUTTON, &GuiDialogOpen::onOrderRadio, this, radioIds.idOpen);
-    btnIdOpenPreviewCustomer_->Bind(wxEVT_BUTTON, &GuiDialogOpen::onPreviewCustomer, this);
-    btnIdOpenPreviewContact_->Bind(wxEVT_BUTTON, &GuiDialogOpen::onPreviewContact, this);
     bindListMoves(lstIdOpen_, &GuiDialogOpen::onOrderSelected);
     chkIdOpen_->Bind(wxEVT_CHECKBOX, &GuiDialogOpen::onReadOnlyChanged, this);
 
-    addRadioRow(sizStepOrder_, rbnIdNew_, edtIdNew_);
-    auto* lower = new wxBoxSizer(wxHORIZONTAL);
-    lower->Add(previewColumn(rbnIdOpen_, btnIdOpenPreviewCustomer_, btnIdOpenPreviewContact_), 0, wxEXPAND, 0);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    // The list takes all the spare height of the column; the check box below keeps its own.
-    right->Add(lstIdOpen_, 1, wxEXPAND | wxALL, 1);
-    right->Add(chkIdOpen_, 0, wxEXPAND | wxALL, 1);
-    lower->Add(right, 1, wxEXPAND, 0);
-    // Proportion 1 passes the height the step gains on to the list; the row with the new order
-    // stays one line high.
-    sizStepOrder_->Add(lower, 1, wxEXPAND | wxALL, 1);
-}
-
-// Built like step 2, but without a check box, so the list goes straight into the lower row and
-// needs no column around it.
+    layOutChoiceStep(this, step, chkIdOpen_);
+}
+
+// Built like step 2, but without a check box, so nothing stands below the list.
 void GuiDialogOpen::createStepNumber()
 {
-    sizStepNumber_ = new wxStaticBoxSizer(wxVERTICAL, this, L"3. Auftragsnummer auswählen");
-    wxWindow* box = sizStepNumber_->GetStaticBox();
-    addHead(sizStepNumber_, L"Welche Auftragsnummer möchten Sie öffnen?", "lblNumberHead");
-    rbnNumberNew_ = createRadio(box, radioIds.numberNew, "Neu", wxRB_GROUP, "Neue Auftragsnummer.", "rbnNumberNew");
-    // Unlike the field for a new order, this one is read-only: the number is shown here, not
-    // typed.
-    edtNumberNew_ = createLineEdit(box, wxEmptyString, wxTE_READONLY, "Neue Auftragsnummer.", "edtNumberNew");
-    rbnNumberOpen_ = createRadio(box, radioIds.numberOpen, L"Öffnen", 0, L"Auftragsnummer öffnen.", "rbnNumberOpen");
-    btnNumberOpenPreviewPrintPlain_ =
-        createPreviewButton(box, "win32|imageres.dll|102", "Klartext der ausgewählten Auftragsnummer anzeigen.",
-                            "btnNumberOpenPreviewPrintPlain");
-    btnNumberOpenPreviewPrintPdf_ = createPreviewButton(
-        box, "win32|imageres.dll|90", "PDF der ausgewählten Auftragsnummer anzeigen.", "btnNumberOpenPreviewPrintPdf");
-    lstNumberOpen_ = createList(box, "lstNumberOpen");
-
-    rbnNumberNew_->Bind(wxEVT_RADIOBUTTON, &GuiDialogOpen::onNumberRadio, this, radioIds.numberNew);
-    rbnNumberOpen_->Bind(wxEVT_RADIOBUTTON, &GuiDialogOpen::onNumberRadio, this, radioIds.numberOpen);
-    btnNumberOpenPreviewPrintPlain_->Bind(wxEVT_BUTTON, &GuiDialogOpen::onPreviewPlaintext, this);
-    btnNumberOpenPreviewPrintPdf_->Bind(wxEVT_BUTTON, &GuiDialogOpen::onPreviewPdf, this);
+    const ChoiceStep step{
+        .role = "Number",
+        .title = L"3. Auftragsnummer auswählen",
+        .question = L"Welche Auftragsnummer möchten Sie öffnen?",
+        .idNew = radioIds.numberNew,
+        .idOpen = radioIds.numberOpen,
+        .helpNew = "Neue Auftragsnummer.",
+        .helpOpen = L"Auftragsnummer öffnen.",
+        // Unlike the field for a new order, this one is read-only: the number is shown here, not
+        // typed.
+        .editStyle = wxTE_READONLY,
+        .previews = {{"PrintPlain", "win32|imageres.dll|102", "Klartext der ausgewählten Auftragsnummer anzeigen.",
+                      &GuiDialogOpen::btnNumberOpenPreviewPrintPlain_, &GuiDialogOpen::onPreviewPlaintext},
+                     {"PrintPdf", "win32|imageres.dll|90", "PDF der ausgewählten Auftragsnummer anzeigen.",
+                      &GuiDialogOpen::btnNumberOpenPreviewPrintPdf_, &GuiDialogOpen::onPreviewPdf}},
+        .sizer = &GuiDialogOpen::sizStepNumber_,
+        .radioNew = &GuiDialogOpen::rbnNumberNew_,
+        .editNew = &GuiDialogOpen::edtNumberNew_,
+        .radioOpen = &GuiDialogOpen::rbnNumberOpen_,
+        .list = &GuiDialogOpen::lstNumberOpen_,
+        .radioHandler = &GuiDialogOpen::onNumberRadio,
+    };
+    createChoiceStep(this, step);
     bindListMoves(lstNumberOpen_, &GuiDialogOpen::onNumberSelected);
 
-    addRadioRow(sizStepNumber_, rbnNumberNew_, edtNumberNew_);
-    auto* lower = new wxBoxSizer(wxHORIZONTAL);
-    lower->Add(previewColumn(rbnNumberOpen_, btnNumberOpenPreviewPrintPlain_, btnNumberOpenPreviewPrintPdf_), 0,
-               wxEXPAND, 0);
-    lower->Add(lstNumberOpen_, 1, wxEXPAND | wxALL, 1);
-    sizStepNumber_->Add(lower, 1, wxEXPAND | wxALL, 1);
+    layOutChoiceStep(this, step, nullptr);
 }
 
 void GuiDialogOpen::createButtons()
